Some DDS files from other tools match no bitmap format even though their pixel data is exactly what a chunk holds, because the header describes it differently from ours. Please match them when unused header fields hold stray values, when a FourCC comes with extra flags, when an alpha flag has no alpha mask, when a Direct3D 9 format number replaces the FourCC, and when grey is described as RGB. With a DX10 header, R8_UNORM, R8G8_SNORM and R32G32B32A32_FLOAT should match too. Files we export must keep matching as today, and differently arranged pixels must still match nothing.

The test at the end of FormatsOfDds is a strict one. A chunk format matches only if its written flags and fourCc equal those in the header and, for a format without a FourCC, if rgbBitCount and all four masks are equal too. That is the right check for a file EncodeDds wrote. It is too narrow for a file from another tool, because a DDS header can describe the same bytes in more than one way.

The first cause is that the comparison reads fields the flags do not announce. In a DDS pixel format the flags say which other fields hold values: the alpha mask means something only with kAlphaPixels or kAlpha, and the masks mean nothing beside a FourCC. Take a 32-bit header with flags 0x40 and masks 0x00FF0000, 0x0000FF00, 0x000000FF and 0xFF000000. X8R8G8B8 is written with an alpha mask of 0, so the masks differ, and the formats with alpha differ in their flags. The result is empty, although without the alpha flag this is plainly X8R8G8B8.

The same happens with a FourCC. A DXT5 header with flags 0x5, that is kFourCc with kAlphaPixels, differs from the written 0x4, so it matches nothing. The FourCC already names the whole format, and the extra bit does not alter the layout of a single block. The same reasoning applies to any other flag set beside kFourCc, so once that bit is present I let the FourCC decide alone.

The second cause is the Direct3D 9 format number. The fourCc field may hold a D3DFORMAT number instead of four letters, and this code already relies on that: ARGBFP32 is written as 116. Yet 21, which is A8R8G8B8 in the same numbering, is not recognised. The numbers that correspond to chunk formats are 21, 22, 23, 25, 26, 28, 50, 51 and 60, besides 116. They cannot be confused with lettered codes, whose printable characters fill all four bytes and make far larger values.

I could loosen the comparison itself with a condition for each case, but it would have to know which fields matter for each kind of format, and the exceptions would soon be hard to follow. I prefer to bring the header into the form PixelFormatOf uses, and then compare two values of the local PixelFormat. All the interpretation then sits in one place and the comparison becomes plain equality, which a defaulted operator== on the struct provides.

For a Direct3D 9 number, the simplest normal form is the pixel format of the chunk format it stands for. Number 50 maps to kY8, so PixelFormatOf gives luminance with 8 bits and a red mask of 0xFF. Y8 and AY8 share that pixel format, so both come back, exactly as for an L8 header with masks. The table therefore needs only one entry for 50. It needs none for 116, since an unlisted fourCc passes through unchanged and ARGBFP32 is already written that way.

For a header with masks, I take kAlphaPixels out of the flags and switch on what remains. Luminance keeps the red mask, alpha-only keeps the alpha mask, the bump map keeps red and green, and RGB keeps its three colour masks. Apart from alpha-only, alpha survives only when the flag is set and its mask is not zero. An alpha flag with an empty mask names no bits, so such a 32-bit header reads as X8R8G8B8 when the colour masks fit.

Some tools describe grey as RGB, either with only a red mask or with the same mask for red, green and blue. I treat both as luminance. With 8 bits and 0xFF that gives Y8 and AY8; with 16 bits, 0x00FF for grey and 0xFF00 for announced alpha, it gives A8Y8. This agrees with the table's existing reading of R8G8, where red stands for grey. G8B8 is not caught by this, because its green mask is 0xFF00 and its red mask is 0.

The switch has to be careful with flags it does not know. A palettised file may carry the RGB flag together with the palette flag 0x20, and its 8-bit values are indices, not grey levels. I remove only kAlphaPixels before switching, so 0x60 lands in the default case, keeps its flags and matches nothing. The same holds for a header that claims to be both RGB and luminance. Guessing between contradictory flags would risk importing wrong colours without any warning.

The DX10 table has a similar gap. RGBFP32 is listed under its DXGI format but ARGBFP32 is not, although R32G32B32A32_FLOAT has the same channel order as the A32B32G32R32F that is written for it. R8G8_SNORM holds V8U8's two signed bytes, red in the low one, and the existing comment already names it as the signed counterpart. R8_UNORM is to L8 what R8G8 is to A8L8, so it gets an entry for Y8 and one for AY8, in the same order the loop over codes produces.

I keep the Direct3D 9 numbers and the DXGI numbers in separate tables with separate names. The number 51 is A8L8 in one numbering and R8G8_SNORM in the other, so a shared lookup would be wrong. The three new DXGI constants would also fit beside the others in the dds namespace, but only this reading needs them, so I define them here and leave the shared header alone.

The existing matches need checking, because the function is the way back from what EncodeDds writes. Each masked format PixelFormatOf produces passes through the normalisation unchanged: its unused masks are already 0, and alpha is flagged wherever a colour or luminance format has an alpha mask. DXT1, DXT3, DXT5 and 116 pass through as they are. The equality now includes the dxgi member, which is non-zero only for RGBFP32, and that format is written with the DX10 FourCC. As far as I know, such a header is answered from the DXGI table before the loop runs, so this should make no difference.

Worked through, the two earlier headers now give an answer. Flags 0x40 with the stray 0xFF000000 becomes RGB, 32 bits, alpha mask 0, which equals X8R8G8B8 and no other format. Flags 0x5 with DXT5 becomes kFourCc with DXT5 and yields that format alone. A header with flags 0x4 and fourCc 21 becomes A8R8G8B8's masks and yields 11. The reader in PictureInput.cpp stores whatever list this function returns, so it should need no change, though I still have to check that it makes no stricter test of the header on its own.

Tests should pin down both directions. Each variant above should yield its format, including both Y8 and AY8 for number 50, for R8_UNORM and for red-only RGB. On the refusing side, a 32-bit header with red and blue swapped, a 24-bit RGB header, a 16-bit 5-5-5 header without alpha and RGB with the palette flag should still give an empty list. A pass over every format EncodeDds can write should confirm that its own header still leads back to it.

@@ -33,6 +33,15 @@
 using dds::FourCc;
 using dds::kAlpha, dds::kAlphaPixels, dds::kBumpDuDv, dds::kFourCc, dds::kLuminance, dds::kRgb;
 
+// Direct3D 9's own numbers for its formats (D3DFORMAT), which a DDS may hold in the FourCC's place:
+// those of the formats whose bytes a chunk format holds.
+constexpr std::uint32_t kD3dA8R8G8B8 = 21, kD3dX8R8G8B8 = 22, kD3dR5G6B5 = 23, kD3dA1R5G5B5 = 25, kD3dA4R4G4B4 = 26,
+                        kD3dA8 = 28, kD3dL8 = 50, kD3dA8L8 = 51, kD3dV8U8 = 60, kD3dA32B32G32R32F = 116;
+
+// DXGI formats that are only read, never written: other tools' names for what EncodeDds describes
+// without the DX10 header.
+constexpr std::uint32_t kDxgiR32G32B32A32Float = 2, kDxgiR8G8Snorm = 51, kDxgiR8Unorm = 61;
+
 // A format's pixel format, and its DXGI format where it needs the DX10 extension.
 struct PixelFormat {
   std::uint32_t flags = 0;
@@ -40,6 +49,8 @@
   std::uint32_t bits = 0;
   std::array<std::uint32_t, 4> masks{};  // red, green, blue, alpha
   std::uint32_t dxgi = 0;                // with the DX10 header, the DXGI format
+
+  friend bool operator==(const PixelFormat&, const PixelFormat&) = default;
 };
 
 PixelFormat PixelFormatOf(std::uint16_t format) {
@@ -56,7 +67,7 @@
     case kDXT1: return {kFourCc, FourCc("DXT1")};
     case kDXT3: return {kFourCc, FourCc("DXT3")};
     case kDXT5: return {kFourCc, FourCc("DXT5")};
-    case kARGBFP32: return {kFourCc, 116};  // D3DFMT_A32B32G32R32F
+    case kARGBFP32: return {kFourCc, kD3dA32B32G32R32F};
     case kRGBFP32: return {kFourCc, FourCc("DX10"), 0, {}, dds::kDxgiR32G32B32Float};
     case kV8U8: return {kBumpDuDv, 0, 16, {0x00FF, 0xFF00, 0, 0}};
     case kG8B8: return {kRgb, 0, 16, {0, 0xFF00, 0x00FF, 0}};
@@ -73,7 +84,7 @@
   std::uint32_t dxgi;
   std::uint16_t format;
 };
-constexpr std::array<DxgiFormat, 16> kDxgiFormats{{
+constexpr std::array<DxgiFormat, 20> kDxgiFormats{{
     {dds::kDxgiBc1Unorm, kDXT1},
     {dds::kDxgiBc1UnormSrgb, kDXT1},
     {dds::kDxgiBc2Unorm, kDXT3},
@@ -95,7 +106,74 @@
     // (R8G8_SNORM), nor G8B8, whose low byte is blue: R8G8's red would turn blue.
     {dds::kDxgiR8G8Unorm, kA8Y8},
     {dds::kDxgiR32G32B32Float, kRGBFP32},
+    // R8 is Direct3D 9's L8 in the same way, red for grey: the one byte of Y8 and of AY8.
+    {kDxgiR8Unorm, kY8},
+    {kDxgiR8Unorm, kAY8},
+    // The signed pair of a bump map, U in the low byte.
+    {kDxgiR8G8Snorm, kV8U8},
+    // Direct3D 9's A32B32G32R32F, named from the low bits up.
+    {kDxgiR32G32B32A32Float, kARGBFP32},
 }};
+
+// The chunk format each of Direct3D 9's numbers stands for. L8 is given as Y8, whose pixel format
+// AY8 shares; A32B32G32R32F is not here, since its number is what PixelFormatOf writes.
+struct Direct3dFormat {
+  std::uint32_t number;
+  std::uint16_t format;
+};
+constexpr std::array<Direct3dFormat, 9> kDirect3dFormats{{
+    {kD3dA8R8G8B8, kA8R8G8B8},
+    {kD3dX8R8G8B8, kX8R8G8B8},
+    {kD3dR5G6B5, kR5G6B5},
+    {kD3dA1R5G5B5, kA1R5G5B5},
+    {kD3dA4R4G4B4, kA4R4G4B4},
+    {kD3dA8, kA8},
+    {kD3dL8, kY8},
+    {kD3dA8L8, kA8Y8},
+    {kD3dV8U8, kV8U8},
+}};
+
+// A FourCC as PixelFormatOf would write its format: one of Direct3D 9's numbers as the masks of
+// the format it stands for, any other as it is.
+PixelFormat FromFourCc(std::uint32_t fourCc) {
+  for (const Direct3dFormat& known : kDirect3dFormats) {
+    if (known.number == fourCc) return PixelFormatOf(known.format);
+  }
+  return {kFourCc, fourCc};
+}
+
+// A pixel format given by masks as PixelFormatOf would write it: only the masks its flags speak
+// of, the others zero whatever the file holds there.
+PixelFormat FromMasks(const dds::PixelFormat& pixels) {
+  const auto [red, green, blue, alpha] = pixels.masks;
+  const std::uint32_t bits = pixels.rgbBitCount;
+  // Alpha beside other channels takes both its flag and its mask.
+  const bool hasAlpha = (pixels.flags & kAlphaPixels) != 0 && alpha != 0;
+  const std::uint32_t alphaFlag = hasAlpha ? kAlphaPixels : 0;
+  const std::uint32_t alphaMask = hasAlpha ? alpha : 0;
+  const PixelFormat grey{kLuminance | alphaFlag, 0, bits, {red, 0, 0, alphaMask}};
+  switch (pixels.flags & ~kAlphaPixels) {
+    case kAlpha: return {kAlpha, 0, bits, {0, 0, 0, alpha}};
+    case kLuminance: return grey;
+    case kBumpDuDv: return {kBumpDuDv | alphaFlag, 0, bits, {red, green, 0, alphaMask}};
+    case kRgb: {
+      // Some tools write grey as a colour: red alone, or all three channels in the same bits.
+      const bool redAlone = green == 0 && blue == 0;
+      const bool sameBits = green == red && blue == red;
+      if (redAlone || sameBits) return grey;
+      return {kRgb | alphaFlag, 0, bits, {red, green, blue, alphaMask}};
+    }
+    default:
+      // Flags of another kind (a palette's), or of two kinds at once: left to match no format.
+      return {pixels.flags, 0, bits, pixels.masks};
+  }
+}
+
+// A DDS file's pixel format in the one form PixelFormatOf writes, so that the two can be compared.
+// A FourCC names the format whole: no other flag or field beside it counts.
+PixelFormat AsWritten(const dds::PixelFormat& pixels) {
+  return (pixels.flags & kFourCc) != 0 ? FromFourCc(pixels.fourCc) : FromMasks(pixels);
+}
 
 // PNG's numbers are big-endian.
 void PutBig32(std::vector<std::uint8_t>& out, std::uint32_t value) {
@@ -205,6 +283,7 @@
     }
     return formats;
   }
+  const PixelFormat read = AsWritten(pixels);
   for (std::uint16_t code = 0; code < 256; ++code) {
     if (FindFormat(code) == nullptr) continue;
     PixelFormat written;
@@ -213,9 +292,7 @@
     } catch (const MapError&) {
       continue;  // a format no DDS carries
     }
-    const bool same = written.flags == pixels.flags && written.fourCc == pixels.fourCc &&
-                      (written.fourCc != 0 || (written.bits == pixels.rgbBitCount && written.masks == pixels.masks));
-    if (same) formats.push_back(code);
+    if (written == read) formats.push_back(code);
   }
   return formats;
 }
